When an account's "folders" array holds something that is not an object, building the account fails with an error saying just that "folders" must hold objects. In an account with dozens of folders, that does not help anyone find the bad entry in the server's answer, or tell a null from a stray string. The error should also say which entry is wrong and what JSON type it has. It should not repeat the entry's content, since that is mailbox data. The present wording should stay at the start of the text, and valid accounts should load as they do today.

The loop in `MailAccount::fromJson` checks each value of "folders" before it calls `toObject()`, because that call would turn a value of another type into an empty object and hide the mistake. The check itself is right. What it reports is thin: `r.fail` receives the key "folders" and the fixed text "must hold objects", whichever entry is wrong and whatever it is. The loop has only the second of these facts at hand at that moment and drops it. The range-based `for` gives it the value but no position, and the message does not use the value's type.

This matters because "folders" is a list, unlike the scalar members read just above it, where the key alone identifies the faulty value. Someone with a server answer and this error has to read the whole array to find the bad entry. The type is useful too, since a null suggests a folder that failed to serialize, while a string suggests that the server sent ids or names in place of folder objects.

Take an account whose "folders" is an object, then the string "INBOX", then another object. Today the expectation text handed to `fail` is "must hold objects". With the new lines it is "must hold objects, but folders[1] is a string". For a "folders" array that holds a single null, today's text is the same as before, and the new one is "must hold objects, but folders[0] is null". The index counts from zero and is written in brackets after the key, the way one would address the entry in the JSON.

I keep "must hold objects" at the start, so that anything searching for that phrase still finds it. The key passed to `fail` stays "folders" and the error still comes from the same `JsonReader`, so the exception type and the model name do not change. A check that compares the complete message for equality would notice the longer text, so I should look for one before relying on this.

To get the position I read the array once into a local `QJsonArray` and walk it by index. A counter beside the range-based loop would also work, but it has to be advanced by hand, apart from the loop header. Skipping the bad entry and loading the rest would be a different policy: the person would silently miss a folder, and the present code plainly chooses to fail. I also leave the value itself out of the message. An entry could hold a folder name or some other piece of the mailbox, and error texts tend to end up in logs.

`fail` takes a `const char *`, and the new text is built at run time, so lifetime needs a thought. The `QByteArray` returned by `notAnObjectMessage` is a temporary that lives until the end of the full expression, which covers the whole call to `fail`. After that the exception must own its text. It probably does, because the message has to combine the model name, a `QString` key and the expectation, but that is still to be confirmed in `JsonReader`. The words I add are plain ASCII, so encoding is no concern.

The type names come from a switch over `QJsonValue::Type` that has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a future one. An in-range index never yields `Undefined`, and `Object` never reaches the message because `isObject()` has already accepted it. I list both anyway to keep the switch complete. An empty array still runs the loop zero times, and objects still go to `Folder::fromJson` in their original order.

A test should feed an array whose second entry is a string and check that the error contains "folders[1]" and "a string", which pins the zero-based index as well as the type. A second case with null in first place guards against an off-by-one error. A third could use a distinctive string as the entry and check that the message does not contain it. If two entries are wrong, the first one is reported, and that is worth pinning too.

@@ -2,13 +2,50 @@
  * Builds an account from the server's JSON, with its folders and capabilities, and answers
  * questions about its transport and address. Transport and sign-in names are compared in upper
  * case, so their casing does not matter. Addresses are compared on their raw text by isOwnAddress,
- * to which hasAddress delegates.
+ * to which hasAddress delegates. An entry of "folders" that is not an object fails the whole
+ * account, with an error that gives the entry's index and JSON type but not its content.
  */
 #include "features/account/domain/mail_account.h"
 
 #include "kit/json/json_reader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The JSON type of `value`, worded to follow "is" in an error message.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "of an unknown type";
+}
+
+// Says which entry of "folders" is not an object, and what it is instead. The value itself is
+// left out: it may hold mailbox data, which does not belong in an error message.
+QByteArray notAnObjectMessage(qsizetype index, const QJsonValue &value)
+{
+    return "must hold objects, but folders[" + QByteArray::number(index) + "] is "
+        + jsonTypeName(value);
+}
+
+} // namespace
 
 MailAccount MailAccount::fromJson(const QJsonObject &json)
 {
@@ -24,11 +61,13 @@
     a.isDefault = r.boolean(QStringLiteral("isDefault"));
     a.quotaBytes = r.strictInteger(QStringLiteral("quotaBytes"));
     a.usedBytes = r.strictInteger(QStringLiteral("usedBytes"));
-    for (const QJsonValue &v : r.array(QStringLiteral("folders"))) {
+    const QJsonArray folders = r.array(QStringLiteral("folders"));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QJsonValue v = folders.at(i);
         // Checked first because toObject() turns a value of another type into an empty object,
         // which would hide the wrong type from Folder::fromJson.
         if (!v.isObject())
-            r.fail(QStringLiteral("folders"), "must hold objects");
+            r.fail(QStringLiteral("folders"), notAnObjectMessage(i, v).constData());
         a.folders.append(Folder::fromJson(v.toObject()));
     }
     if (const auto caps = r.optionalObject(QStringLiteral("capabilities")))
